The snapshot tests check pictures in ways that cost more the larger the picture is. The frame test makes one gtest assertion per pixel, so it has only ever been tried on six pixels, although the frames it stands for are hundreds of pixels a side. The window snapshot test takes in the picture's contents just to look at the eight bytes a PNG starts with. Make both checks cheap, and cover large frames, wide and tall, plus one whose pixels fall short of its size. A wrong pixel must still fail the test and say where it is.

The hot path here is the pixel check at the end of the frame test. For each case that is written, two nested loops run over c.h and c.w, and the innermost statement is an EXPECT_EQ on image.getPixel(x, y) against an FXRGB value. The number of gtest assertions therefore equals the number of pixels. With the present cases, three by two and two by three, that is six assertions each, and nobody notices the cost.

The trouble is what this shape rules out. The frames writePixels exists for are read back from a GL view, and such a view is easily several hundred pixels on each side. A frame of 641 x 479 has 307039 pixels, so one case would go through the assertion machinery 307039 times. If the picture came out shifted, nearly every one of those assertions would also print a failure. The cheap cases exist because the check cannot afford realistic ones.

Six pixels are a weak test of code that copies rows. An index that is only wrong beyond column 255, or a conversion that goes wrong once a row is long, passes at three by two. If someone later speeds up writePixels, which is a natural target because it touches every pixel, the present cases give little protection. So I want the check made cheap first, and then large cases added on top of it.

I move the comparison into a helper, firstWrongPixel, which walks the rows with one pointer into the RGB bytes and compares plain FXColor values. It returns an empty string when every pixel matches, and otherwise the place of the first difference with the found and the wanted colour in hexadecimal. The test then makes one EXPECT_EQ per picture against "". Every pixel is still examined. What changes on failure is that the first wrong pixel is reported instead of each of them, which is easier to read for a large frame and still says where to look.

I considered comparing image.getData() with a second buffer of expected colours in one block. It would save the getPixel calls, but it needs another allocation per case and ties the test to the image's memory layout, and I would still have to turn an offset back into coordinates. The assertion per pixel is the part worth removing. The getPixel call the test already relies on is probably little more than an array read, so I keep it.

The large frame needs contents that expose a mix-up. A flat colour or a short repeating pattern would hide a shifted or repeated row. distinctPixels puts the low eight bits of x in red, the low eight bits of y in green, and 16 times x / 256 plus y / 256 in blue. As long as both sides stay below 4096, no two pixels share a colour. For example, pixel (300, 260) becomes (44, 4, 17), while pixel (300, 4) becomes (44, 4, 16), so swapping those two rows is caught by the blue channel alone.

For the size I take 641 x 479. The width is above 256, so the blue channel comes into play, and a row is 1923 bytes, which is not a multiple of four, so any assumption of padded rows would show. The same buffer also serves as a 479 x 641 frame, just as the six small pixels already serve both as three by two and as two by three. That gives a wide and a tall picture from one generated buffer, and the vector reserves its full length before it is filled.

The refused cases have a gap that the large buffer closes at almost no cost. Today one case has more pixels than its size and one has a width of zero, but none has too few pixels. I pass the 641 x 479 buffer as 641 x 480, which is one row short, and expect "there is no picture of 641 x 480 pixels to write" and no file. The comment above the test already promises that pixels which do not make up the size are refused. That the writer answers a short buffer with the same text as a long one is an inference on my part, but a likely one, since the present messages differ only in their numbers.

Because the cases no longer share one buffer, the table gets a pointer to the pixels of each case, and the call to writePixels passes *c.pixels. The four existing cases keep their sizes, their expected messages and the buffer rgb. Their order stays as well, and the new cases follow them.

The other check of this kind is in the window snapshot test. After each successful write it evaluates contents(older).compare(0, 8, ...) against the PNG signature. contents probably returns the whole file as a string, so a full window picture is built in memory for eight bytes, once after replacing the older picture and once after writing through the link. The helper headOf asks the stream for at most the given number of bytes and trims the string to gcount(). Both checks then become a comparison of headOf(older, PNG_SIGNATURE.size()) with PNG_SIGNATURE.

That comparison is as strict as the present one. For a valid picture, compare gives 0 today and the two strings are equal afterwards. For a file that still holds "the older picture", compare gives a nonzero value today, and headOf returns "the olde", which differs from the signature. An empty or missing file gives an empty string, which also fails. A failure now prints the bytes found rather than a bare number, and the signature is written once instead of twice.

The large cases do add work of their own, namely encoding and decoding two pictures of about 300 thousand pixels each. That is the work the test is there to exercise, and it probably stays a small part of a program that opens host windows. I add no time limit, because a threshold would depend on the machine and fail at random. What the test should pin down is the result: exact pixels at both large shapes, a refusal when a row is missing, and a single readable failure if a pixel is wrong.

@@ -34,6 +34,19 @@
 namespace {
 
 typedef std::vector<std::string> Lines;
+
+// The bytes every PNG file starts with.
+const std::string PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+
+// The first bytes of a file, at most count of them, however long the file is; empty when it
+// cannot be read.
+std::string headOf(const std::string& path, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(count, '\0');
+  in.read(&head[0], static_cast<std::streamsize>(count));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
 
 class HostPanes : public ::testing::Test {
 protected:
@@ -268,7 +281,7 @@
 
   // With room, the picture replaces the older one.
   ASSERT_TRUE(zorG_Snapshot::write(&zorTestApp(), window, older, error)) << error;
-  EXPECT_EQ(contents(older).compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)), 0);
+  EXPECT_EQ(headOf(older, PNG_SIGNATURE.size()), PNG_SIGNATURE);
   files = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1u);
@@ -279,37 +292,71 @@
   fs::create_symlink(older, link);
   ASSERT_TRUE(zorG_Snapshot::write(&zorTestApp(), window, link, error)) << error;
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(contents(older).compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)), 0);
+  EXPECT_EQ(headOf(older, PNG_SIGNATURE.size()), PNG_SIGNATURE);
   fs::remove_all(dir);
 }
 
 }  // namespace
 
 namespace {
-// A frame read back from a GL view goes into a picture pixel for pixel; one whose pixels do
-// not make up its size is refused and leaves no file.
+// RGB rows of w x h pixels, no two of the same colour while both sides are below 4096: a row
+// or a column in the wrong place shows.
+std::vector<unsigned char> distinctPixels(FXint w, FXint h) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(3 * static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (FXint y = 0; y < h; ++y)
+    for (FXint x = 0; x < w; ++x) {
+      rgb.push_back(static_cast<unsigned char>(x & 255));
+      rgb.push_back(static_cast<unsigned char>(y & 255));
+      rgb.push_back(static_cast<unsigned char>(16 * (x / 256) + y / 256));
+    }
+  return rgb;
+}
+
+// The first pixel of image that is not the one in the RGB rows, as "x, y: found, not wanted";
+// empty when all are. One check per picture: an assertion per pixel is slow for a large one.
+std::string firstWrongPixel(const FXImage& image, const std::vector<unsigned char>& rgb) {
+  const unsigned char* p = rgb.data();
+  for (FXint y = 0; y < image.getHeight(); ++y)
+    for (FXint x = 0; x < image.getWidth(); ++x, p += 3) {
+      const FXColor found = image.getPixel(x, y), wanted = FXRGB(p[0], p[1], p[2]);
+      if (found == wanted) continue;
+      std::ostringstream text;
+      text << x << ", " << y << ": " << std::hex << found << ", not " << wanted;
+      return text.str();
+    }
+  return std::string();
+}
+
+// A frame read back from a GL view goes into a picture pixel for pixel, a large one as a small
+// one; one whose pixels do not make up its size is refused and leaves no file.
 TEST(Snapshot, WritesAFrameOfPixelsOrSaysWhyNot) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("zor-frame-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::vector<unsigned char> rgb = {255, 255, 0, 244, 164, 96, 128, 0, 128, 10, 20, 30, 0, 0, 0, 255, 255, 255};
+  const std::vector<unsigned char> large = distinctPixels(641, 479);
   const struct {
     const char* what;
+    const std::vector<unsigned char>* pixels;
     FXint w, h;
     const char* error;  // null: written
   } cases[] = {
-      {"three by two", 3, 2, nullptr},
-      {"two by three", 2, 3, nullptr},
-      {"more pixels than the size", 2, 2, "there is no picture of 2 x 2 pixels to write"},
-      {"no size", 0, 6, "there is no picture of 0 x 6 pixels to write"},
+      {"three by two", &rgb, 3, 2, nullptr},
+      {"two by three", &rgb, 2, 3, nullptr},
+      {"more pixels than the size", &rgb, 2, 2, "there is no picture of 2 x 2 pixels to write"},
+      {"no size", &rgb, 0, 6, "there is no picture of 0 x 6 pixels to write"},
+      {"large and wide", &large, 641, 479, nullptr},
+      {"large and tall", &large, 479, 641, nullptr},
+      {"a row short of the size", &large, 641, 480, "there is no picture of 641 x 480 pixels to write"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = (dir / "frame.png").string();
     fs::remove(path);
     std::string error;
-    const bool written = zorG_Snapshot::writePixels(&zorTestApp(), rgb, c.w, c.h, path, error);
+    const bool written = zorG_Snapshot::writePixels(&zorTestApp(), *c.pixels, c.w, c.h, path, error);
     EXPECT_EQ(written, c.error == nullptr);
     if (c.error) {
       EXPECT_EQ(error, c.error);
@@ -322,11 +369,7 @@
     ASSERT_TRUE(image.loadPixels(in));
     ASSERT_EQ(image.getWidth(), c.w);
     ASSERT_EQ(image.getHeight(), c.h);
-    for (FXint y = 0; y < c.h; ++y)
-      for (FXint x = 0; x < c.w; ++x) {
-        const size_t i = 3 * static_cast<size_t>(y * c.w + x);
-        EXPECT_EQ(image.getPixel(x, y), FXRGB(rgb[i], rgb[i + 1], rgb[i + 2])) << x << ", " << y;
-      }
+    EXPECT_EQ(firstWrongPixel(image, *c.pixels), "");
   }
   fs::remove_all(dir);
 }
